The tests for the byte port's receive queue, its events, purging and the order of writes open only a network link, always with the default protocol. A byte lost, doubled or reordered on the serial line or over UDP could slip past them. We want those same rules checked over serial, TCP and UDP, with failures that say which one broke. The checks should also cover a message arriving in two pieces, flag-only monitoring, input longer than one chunk, raw bytes including zero, input after a purge, and traffic after closing and reopening.

The tests I am looking at describe rules of TMycomm that have nothing to do with the network. A flag is raised when the event char is queued, unread bytes stay ahead of new ones, a purge empties the read buffer, and each write call goes out on its own. Yet every one of them starts with OpenNet() and talks through peer, which is the network end. The serial end, serialPeer, plays no part in any of them.

That matters because the class promises the same read, write, purge and event operations over a serial line, TCP and UDP. The header describes FAstream as the receive queue for both modes, and there is a single private DataAvailable taking a chunk. The rules are therefore probably implemented once. However, each transport is attached separately through AttachSerial and AttachNet, so a slip in one attachment could lose or double bytes on one channel while these tests stay green.

The need is to run the same bodies on three channels. Copying every test twice would be the direct way, but six tests would become eighteen, and the copies would drift apart the first time somebody sharpened only one of them. A loop over the channels inside each body is shorter, but a failed ASSERT would stop the remaining channels, and all of them would share one TMycomm and one set of peers unless the loop rebuilt them.

GoogleTest's value-parameterized tests fit better. The suite already builds on that library, SetUp gives each instance a fresh port, and each channel becomes a test of its own. I derive MycommChannelTest from MycommTest and WithParamInterface, so the existing fixture stays as it is, and the tests that are truly about one transport keep using it unchanged. A small name function yields Serial, Tcp or Udp, so a failing test name says which channel broke instead of giving an index.

The derived fixture needs little. OpenChannel opens the serial port directly or calls OpenNet with protoTCP or protoUDP. FarEnd returns the peer on the channel in use, IdleEnd returns the other one, and Link returns the in-process link whose Writes list is checked. TInProcSerialTransport and TInProcNetTransport both return a TInProcLink from Link(), so the helper can return one reference type without any cast.

Take the first test with the input "<0102AB>xy". Under the present lines it goes through the network peer, the flag handler sees "<0102AB>", and two bytes remain unread. With the new lines the same input goes through FarEnd() three times, once per channel, and the expected values do not change: one entry in seen, ReadBufUsed of 2, then "xy". The TCP instance keeps every check that exists today, so nothing is lost by the conversion.

One serial detail deserves care. These tests call SetMonitorEvents after opening, and on an open serial port that probably closes and reopens the line. It does no harm here, because the peer sends only after the call and no test expects bytes to survive it. I keep that order in the new cases as well, so that no result depends on what happens to unread bytes during a reopen.

The present flag test delivers its whole message in one Send. A real line often cuts a message anywhere, so I want a case where "<0102" arrives first. It contains no event char, so seen must stay empty and ReadBufUsed must be 5. When "AB>" follows, the handler must read "<0102AB>" as one piece, and a later "<03>" must give a second entry. I send the messages separately and do not put two event chars in one chunk, because the present checks do not settle what that should do.

The monitoring test has a gap of its own. It sets ceRxChar and sends "ab>", expecting three OnRxChar calls and no flag, but it never tries the opposite setting. Sending the same three bytes again with only ceRxFlag monitored should leave chars at 3 and bring flags to 1. That makes the name RxCharEvents_OnlyWhenMonitored true in both directions, and it costs only a few lines in the same body.

Long input is the next case. The in-process link delivers at most 1024 bytes per chunk by default, so 3000 bytes arrive as 1024, 1024 and 952. The test uses a repeating alphabet, and since 1024 is not a multiple of 26, the two full chunks start at different letters. A lost, doubled or swapped chunk therefore changes the text that ReadText returns. I stay below the 4096 that ReadBufSize reports, so the case does not lean on any overflow behaviour.

For writes, the one value that differs between channels is the return value. The header states it: serial gives the bytes accepted, and the network gives 0. For WriteText("[01000001]") the present test expects 0, and the new one expects 10 on the serial line and 0 on TCP and UDP. The two entries in Writes and the joined text at the far end stay as they are. I also check that the idle peer received nothing, because a write leaking to the other channel would otherwise go unnoticed.

All the data in these tests is printable apart from one escape character, so a zero byte treated as the end of a string would not be caught. I therefore send six raw bytes, including zero at both ends and 0xFF, out through WriteBuf and back through the peer. The QByteArray must be built with an explicit length, or it would be empty. I also set the event char to '>' there, because the default event char is 0 and would match the zero bytes, which is not what this case is about.

Purging deserves one more step than it has now. The present test shows that "stale" is gone, but not that the queue still works afterwards. A read position left behind by the purge could swallow the start of the next input. Sending "fresh" after the purge and reading exactly "fresh" pins that down. A similar case closes the port, opens it again and exchanges bytes both ways, since handlers attached twice would show up as doubled input.

Everything here runs on the virtual runtime, so the tripled tests cost no real waiting. INSTANTIATE_TEST_SUITE_P needs a GoogleTest recent enough to have that spelling, which I expect the build to provide but would still check. The converted tests also get a new suite name with a prefix and a channel suffix, so any filter that selects them by their old full name has to follow. No program code changes, and the expectations rest on the existing checks and the documented interface.

@@ -1,4 +1,6 @@
 // Guards the byte port: lost, reordered or doubled bytes and wrong events break every exchange.
+#include <string>
+
 #include "TInProcTransport.h"
 #include "TMycomm.h"
 #include "TestSupport.h"
@@ -14,6 +16,15 @@
   void Send(const QByteArray& d, int delay = 0) { ToHost(d, delay); }
   QByteArray received;
 };
+
+// The three ways the port can carry bytes.
+enum class TChannel { Serial, Tcp, Udp };
+
+// Ends the test's name, so a failure says which channel broke.
+std::string ChannelName(const ::testing::TestParamInfo<TChannel>& info) {
+  if (info.param == TChannel::Serial) return "Serial";
+  return info.param == TChannel::Tcp ? "Tcp" : "Udp";
+}
 }  // namespace
 
 // Each test builds a fresh TMycomm over one serial and one network in-process transport, and
@@ -53,23 +64,62 @@
   std::vector<std::pair<int, int>> states;
 };
 
-TEST_F(MycommTest, NetworkChunk_FlagRaisedOnceAfterEventCharQueued) {
-  OpenNet();
+// The same port, opened on the channel given as the test's parameter. What is tested here must hold
+// whichever channel carries the bytes.
+class MycommChannelTest : public MycommTest, public ::testing::WithParamInterface<TChannel> {
+ protected:
+  bool OnSerial() const { return GetParam() == TChannel::Serial; }
+  // As with OpenNet, a failed ASSERT here only leaves this helper.
+  void OpenChannel() {
+    if (OnSerial()) {
+      comm->Open();
+      ASSERT_TRUE(comm->Active());
+    } else {
+      OpenNet(GetParam() == TChannel::Udp ? protoUDP : protoTCP);
+    }
+  }
+  // FarEnd is the peer on the channel in use, IdleEnd the one that must not see any of its bytes.
+  TRecordingPeer& FarEnd() { return OnSerial() ? serialPeer : peer; }
+  TRecordingPeer& IdleEnd() { return OnSerial() ? peer : serialPeer; }
+  TInProcLink& Link() { return OnSerial() ? serialT->Link() : netT->Link(); }
+};
+
+TEST_P(MycommChannelTest, Chunk_FlagRaisedOnceAfterEventCharQueued) {
+  OpenChannel();
   comm->SetEventChar('>');
   comm->SetMonitorEvents(ceRxFlag);
   QList<QByteArray> seen;
   // ReadText inside the flag handler takes only what is queued when '>' arrives, so "xy" is left
   // behind as two unread bytes.
   comm->OnRxFlag = [&] { seen << comm->ReadText(); };
-  peer.Send("<0102AB>xy");
+  FarEnd().Send("<0102AB>xy");
   rt.RunUntilIdle();
   EXPECT_EQ(seen, QList<QByteArray>{"<0102AB>"});
   EXPECT_EQ(comm->ReadBufUsed(), 2);
   EXPECT_EQ(comm->ReadText(), QByteArray("xy"));
 }
 
-TEST_F(MycommTest, RxCharEvents_OnlyWhenMonitored) {
-  OpenNet();
+TEST_P(MycommChannelTest, SplitMessage_FlagWaitsForTheEventChar) {
+  OpenChannel();
+  comm->SetEventChar('>');
+  comm->SetMonitorEvents(ceRxFlag);
+  QList<QByteArray> seen;
+  comm->OnRxFlag = [&] { seen << comm->ReadText(); };
+  // The first piece holds no event char: its five bytes are queued without a flag.
+  FarEnd().Send("<0102");
+  rt.RunUntilIdle();
+  EXPECT_TRUE(seen.isEmpty());
+  EXPECT_EQ(comm->ReadBufUsed(), 5);
+  // The rest completes the message, and the one sent 20 ms later is read on its own.
+  FarEnd().Send("AB>");
+  FarEnd().Send("<03>", 20);
+  rt.RunUntilIdle();
+  EXPECT_EQ(seen, (QList<QByteArray>{"<0102AB>", "<03>"}));
+  EXPECT_EQ(comm->ReadBufUsed(), 0);
+}
+
+TEST_P(MycommChannelTest, RxCharEvents_OnlyWhenMonitored) {
+  OpenChannel();
   int chars = 0, flags = 0;
   comm->OnRxChar = [&](int) { ++chars; };
   comm->OnRxFlag = [&] { ++flags; };
@@ -77,18 +127,24 @@
   // With only ceRxChar monitored, each of the three bytes raises OnRxChar and the event char
   // raises no flag.
   comm->SetMonitorEvents(ceRxChar);
-  peer.Send("ab>");
+  FarEnd().Send("ab>");
   rt.RunUntilIdle();
   EXPECT_EQ(chars, 3);
   EXPECT_EQ(flags, 0);
-}
-
-TEST_F(MycommTest, ReadChar_EmptyAndConsumedBuffers) {
-  OpenNet();
+  // With only ceRxFlag monitored, the same bytes raise one flag and no further OnRxChar.
+  comm->SetMonitorEvents(ceRxFlag);
+  FarEnd().Send("ab>");
+  rt.RunUntilIdle();
+  EXPECT_EQ(chars, 3);
+  EXPECT_EQ(flags, 1);
+}
+
+TEST_P(MycommChannelTest, ReadChar_EmptyAndConsumedBuffers) {
+  OpenChannel();
   char c = 0;
   EXPECT_FALSE(comm->ReadChar(c));
   EXPECT_EQ(comm->ReadBufUsed(), 0);
-  peer.Send("AB");
+  FarEnd().Send("AB");
   rt.RunUntilIdle();
   EXPECT_TRUE(comm->ReadChar(c));
   EXPECT_EQ(c, 'A');
@@ -99,13 +155,26 @@
   EXPECT_EQ(comm->ReadText(), QByteArray());
 }
 
-TEST_F(MycommTest, NewBytes_QueueBehindUnreadOnes) {
-  OpenNet();
-  peer.Send("123");
+// 3000 bytes arrive in chunks of at most 1024. The chunks start at different letters, so a lost,
+// doubled or swapped one changes the text read.
+TEST_P(MycommChannelTest, LongInput_KeepsEveryByteInOrder) {
+  OpenChannel();
+  QByteArray sent;
+  for (int i = 0; i < 3000; ++i) sent += static_cast<char>('a' + (i % 26));
+  FarEnd().Send(sent);
+  rt.RunUntilIdle();
+  EXPECT_EQ(comm->ReadBufUsed(), 3000);
+  EXPECT_EQ(comm->ReadText(), sent);
+  EXPECT_EQ(comm->ReadBufUsed(), 0);
+}
+
+TEST_P(MycommChannelTest, NewBytes_QueueBehindUnreadOnes) {
+  OpenChannel();
+  FarEnd().Send("123");
   rt.RunUntilIdle();
   char c;
   ASSERT_TRUE(comm->ReadChar(c));
-  peer.Send("45");
+  FarEnd().Send("45");
   rt.RunUntilIdle();
   QByteArray got;
   // '1' was already consumed, so the new "45" must queue behind the unread "23".
@@ -128,13 +197,29 @@
   EXPECT_EQ(comm->WriteBufStreamSize(), 0);
 }
 
-// On the network, WriteText returns 0 and each write call becomes one separate transport write.
-TEST_F(MycommTest, NetworkWrites_GoOutAsSeparateWritesAndReturnZero) {
-  OpenNet();
-  EXPECT_EQ(comm->WriteText("[01000001]"), 0);
+// Each write call becomes one separate transport write on the channel in use. WriteText returns the
+// bytes accepted on the serial line and 0 on the network.
+TEST_P(MycommChannelTest, Writes_GoOutAsSeparateWritesOnTheChannelInUse) {
+  OpenChannel();
+  EXPECT_EQ(comm->WriteText("[01000001]"), OnSerial() ? 10 : 0);
   comm->WriteChar('\x1B');
-  EXPECT_EQ(netT->Link().Writes, (QList<QByteArray>{"[01000001]", "\x1B"}));
-  EXPECT_EQ(peer.received, QByteArray("[01000001]\x1B"));
+  EXPECT_EQ(Link().Writes, (QList<QByteArray>{"[01000001]", "\x1B"}));
+  EXPECT_EQ(FarEnd().received, QByteArray("[01000001]\x1B"));
+  EXPECT_TRUE(IdleEnd().received.isEmpty());
+}
+
+// Zero bytes end no text here: all six bytes pass unchanged in both directions.
+TEST_P(MycommChannelTest, RawBytes_PassUnchangedBothWays) {
+  OpenChannel();
+  // The default event char is 0, which the data contains; '>' keeps flags out of this test.
+  comm->SetEventChar('>');
+  const QByteArray raw("\x00\xFF\x1B\x0D\x0A\x00", 6);
+  comm->WriteBuf(raw.constData(), 6);
+  EXPECT_EQ(FarEnd().received, raw);
+  FarEnd().Send(raw);
+  rt.RunUntilIdle();
+  EXPECT_EQ(comm->ReadBufUsed(), 6);
+  EXPECT_EQ(comm->ReadText(), raw);
 }
 
 // Setting the same port or address leaves the socket open. A new port closes it exactly once and
@@ -244,12 +329,36 @@
   EXPECT_EQ(peer.received, QByteArray("[01000001]"));
 }
 
-TEST_F(MycommTest, Purge_DiscardsQueuedInput) {
-  OpenNet();
-  peer.Send("stale");
+TEST_P(MycommChannelTest, Purge_DiscardsQueuedInput) {
+  OpenChannel();
+  FarEnd().Send("stale");
   rt.RunUntilIdle();
   // PurgeReadWrite empties the read buffer, so nothing sent before it can be read.
   comm->PurgeReadWrite();
   EXPECT_EQ(comm->ReadBufUsed(), 0);
   EXPECT_EQ(comm->ReadText(), QByteArray());
-}
+  // What arrives afterwards is read from its first byte.
+  FarEnd().Send("fresh");
+  rt.RunUntilIdle();
+  EXPECT_EQ(comm->ReadText(), QByteArray("fresh"));
+}
+
+// A second session on the same port delivers each byte once, in both directions.
+TEST_P(MycommChannelTest, Reopen_BytesFlowOnceAgain) {
+  OpenChannel();
+  FarEnd().Send("1");
+  rt.RunUntilIdle();
+  EXPECT_EQ(comm->ReadText(), QByteArray("1"));
+  comm->Close();
+  EXPECT_FALSE(comm->Active());
+  OpenChannel();
+  FarEnd().Send("23");
+  rt.RunUntilIdle();
+  EXPECT_EQ(comm->ReadText(), QByteArray("23"));
+  comm->WriteText("41");
+  EXPECT_EQ(FarEnd().received, QByteArray("41"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, MycommChannelTest,
+                         ::testing::Values(TChannel::Serial, TChannel::Tcp, TChannel::Udp),
+                         ChannelName);
